The bank search steps of the payment-modality window are written out separately for the account pages, the slip pages and the modality bank, so a correction to one of them is easily missed in the others. The supplier update is one long handler. It shows the same failure warning in two places and throws an exception only to catch it a few lines later. The slip page's barcode-type step likewise repeats its last call in both branches. Please remove this repetition and make the supplier update easier to follow. What the user sees, what is stored and the order of the steps must stay as they are.

The three search handlers, PsqBancoCreditoClick, PsqBancoBoletoClick and SpeedButton6Click, perform the same sequence. Each one calls FocaSePuder on its edit, opens the shared dialog through PesquisaBanco, returns if the result is Null and otherwise passes the chosen code to ui::WriteEntry. They differ in the edit, in the SQL source and in the field, which is CODIGO_BANCO_FORNECEDOR in two of them and CODIGO_BANCO_MODALIDADE in the third. What follows the write also differs, so that part has to stay in each handler.

I fold PesquisaBanco into a helper called EscolheBanco, because focusing, searching and writing always go together here. It takes the edit, the source, the row's query and the field name, and it returns false when the search is cancelled. If I kept PesquisaBanco and wrapped it, there would be two layers with a single caller between them.

I pass the query and the field name rather than a data::Field reference, and the reason is timing. Today FieldByName runs only after the dialog has closed with a choice. A field reference passed as an argument would be resolved before the focus moves and before the dialog opens. With the name, the field is still looked up at the moment of writing, and a cancelled search still never looks it up. Linha() itself is now called before the dialog; it returns a reference to the query, which is probably the same object throughout, so this should make no difference.

Take a slip page where the user picks bank 237. Today the handler focuses the edit, receives 237, writes it to CODIGO_BANCO_FORNECEDOR and calls BancoBoletoExit(edit). With EscolheBanco, the same write happens inside the helper, the helper returns true, and BancoBoletoExit(edit) runs as before. If the user cancels, the present handler returns on IsNull. The new one returns on false, with the field untouched and no exit step run.

Two of the three F3 handlers share a smaller pattern: cast the component to ui::Control, check that it exists and is enabled, then call the search. BotaoHabilitado returns the control, or nullptr when there is no enabled one. I leave the Key != ui::VK_F3 test in front of the call to Componente. If the key test moved into the helper, the button would be looked up on every keystroke, and I would have to check what Componente does with a page that has no search button.

A missing bank name becomes blank text in two places: PoeNome does it for a field, and BancoBoletoExit does it for the label's caption. TextoDoNome holds that conversion once. The Null result of NomeDoBanco itself stays available, because a caller may need to tell "no such bank" apart from a blank name. In BancoBoletoExit the look-up and the caption assignment remain inside the same try block, so a failing look-up still reaches the handler that decides by erroDoNomeAparece.

The barcode-type step in BancoBoletoExit has two branches that both end in TipoCodBarBoletoExit(tipo). The first branch does nothing else, and its condition is the negation of the interesting case. I invert the condition to outroBanco || Vazio(...), keep the default-type work inside it, and make the call once afterwards.

Two inputs show that this is equivalent. Suppose outroBanco is false and ID_TIPO_CODBAR holds 3. Today the first branch runs and only calls TipoCodBarBoletoExit; under the new condition the block is skipped and the same call follows. Now suppose outroBanco is true and RetornaTipoCodBarPadrao returns 0. Both forms set NovoCodBanco, skip the CopyEntry because padrao > 0 is false, and then call TipoCodBarBoletoExit. The short circuit also keeps its meaning, since the type field is examined only when outroBanco is false.

The supplier update is where the flow is hardest to follow. The QR-code refusal shows kFornecedorFalhou as a warning and aborts. The catch at the end does exactly the same. In between, a missing field and a wrong row count both throw an rtl::Exception with that text, although the catch never reads the text and shows the constant itself. RecusaAtualizacao now holds the warning and the abort, so the missing-field case can call it directly without a throw.

For the statement itself, a boolean named gravou records whether ExecSQL touched exactly one row. A row count of 0, which is what a title without a registered supplier gives, now leaves gravou false and leads to RecusaAtualizacao after the try block. Today the same count throws, is caught, and gives the same warning and abort. A database error leaves gravou false as well, because the exception is caught before the assignment is reached. The catch that rethrows rtl::EAbort stays first, so an abort raised inside the try block still passes through without a second message.

Building the two statements moves into AtualizacaoChave and AtualizacaoConta, next to AtualizacaoFornecedor, which they both use. They are still called inside the try block, and that matters for the account. An agency text such as "12A" goes through rtl::StrToFloat, which presumably raises, and today that ends in the warning rather than in a raw conversion error. NumeroDe keeps the trim and the conversion together for the agency and the account number. The SQL fragments and the parameter names are carried over unchanged.

I considered building both statements from a table of columns and parameters, but I decide against it. The two cases have different value types, with some parameters set as float and others as text, so a table would need a type tag for a handful of entries. Two short functions are easier to compare with the SQL they fill. I also do not mark RecusaAtualizacao as [[noreturn]], since that is only valid if rtl::Abort never returns, and nothing here depends on the attribute.

The public handlers keep their names and signatures, which matters because the stored form binds them and the existing test calls BancoBoletoExit directly. The new helpers all sit in the anonymous namespaces, so no header has to change. The includes stay sufficient as well, because the helpers use only calls that are already made here.

Tests should pin down the outcomes, not the helpers. For each kind of search, a chosen bank should land in the right field and a cancelled search should leave the row alone. On a slip page, the barcode type should survive when the same bank code is entered again. For the supplier update, an empty required field, a QR-code row and an update that touches no row should each give one warning and an abort. A successful account update should still show kFornecedorAtualizado, and a successful PIX update should still end without that message.

@@ -80,20 +80,31 @@
   return frame::RetornaValorCampo("VELOR_FIN.BANCO", "NOME", "CODIGO_BANCO", "", codigo.Value());
 }
 
-void PoeNome(data::Field& destino, const rtl::Variant& nome) {
-  if (nome.IsNull()) destino.SetAsString("");
-  else destino.SetAsString(nome.AsString());
-}
+// The bank's name as text: blank when there is none.
+std::string TextoDoNome(const rtl::Variant& nome) { return nome.IsNull() ? std::string() : nome.AsString(); }
+
+void PoeNome(data::Field& destino, const rtl::Variant& nome) { destino.SetAsString(TextoDoNome(nome)); }
 
 using frame::Vazio;
 
-// The banks of the registry in the shared search dialog; the chosen code, Null when cancelled.
-rtl::Variant PesquisaBanco(const char* fonte) {
+// The search button F3 presses, as a person would: nullptr while the button is disabled.
+ui::Control* BotaoHabilitado(rtl::Component* c) {
+  auto* botao = dynamic_cast<ui::Control*>(c);
+  return botao && botao->Enabled() ? botao : nullptr;
+}
+
+// The focus in the edit, then the banks of the registry in the shared search dialog; the chosen
+// code goes into the row's field. False when cancelled: the field stays as it was.
+bool EscolheBanco(rtl::Component* edit, const char* fonte, data::Query& linha, const char* campo) {
+  FocaSePuder(edit);
   forms::TF_PesquisaGlobal& pesquisa = *frame::F_PesquisaGlobal;
   pesquisa.Query->SetSQL(std::string(kColunasBanco) + fonte);
   pesquisa.ResultField = 2;
   pesquisa.WordSearch = true;
-  return pesquisa.Open();
+  const rtl::Variant escolhido = pesquisa.Open();
+  if (escolhido.IsNull()) return false;
+  ui::WriteEntry(linha.FieldByName(campo), escolhido);
+  return true;
 }
 
 }  // namespace
@@ -160,19 +171,15 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::BancoCreditoKeyDown(rtl::Component* Sender, ui::Word& Key, ui::ShiftState) {
   const BancoCredito* e = CreditoDe(Sender);
   if (!e || Key != ui::VK_F3) return;
-  // F3 presses the search button, as a person would: not while the button is disabled.
-  auto* botao = dynamic_cast<ui::Control*>(Componente(e->pesquisa));
-  if (botao && botao->Enabled()) PsqBancoCreditoClick(botao);
+  if (ui::Control* botao = BotaoHabilitado(Componente(e->pesquisa))) PsqBancoCreditoClick(botao);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::PsqBancoCreditoClick(rtl::Component* Sender) {
   const BancoCredito* e = CreditoDe(Sender);
   if (!e) return;
   rtl::Component* edit = Componente(e->edit);
-  FocaSePuder(edit);
-  const rtl::Variant escolhido = PesquisaBanco(e->pesquisaDoc ? kFonteDoc : kFonteCredito);
-  if (escolhido.IsNull()) return;
-  ui::WriteEntry(Linha().FieldByName("CODIGO_BANCO_FORNECEDOR"), escolhido);
+  const char* fonte = e->pesquisaDoc ? kFonteDoc : kFonteCredito;
+  if (!EscolheBanco(edit, fonte, Linha(), "CODIGO_BANCO_FORNECEDOR")) return;
   if (e->saida != SaidaCredito::NenhumaSaida) {
     BancoCreditoExit(edit);
     return;
@@ -191,8 +198,7 @@
   const data::Field& banco = r.FieldByName("CODIGO_BANCO_FORNECEDOR");
   auto* rotulo = dynamic_cast<ui::Control*>(Componente(e->rotuloBanco));
   try {
-    const rtl::Variant n = NomeDoBanco(banco);
-    rotulo->SetCaption(n.IsNull() ? std::string() : n.AsString());
+    rotulo->SetCaption(TextoDoNome(NomeDoBanco(banco)));
   } catch (const rtl::Exception&) {
     if (e->erroDoNomeAparece) throw;
   }
@@ -202,34 +208,27 @@
   // the person chose.
   rtl::Component* tipo = Componente(e->tipo);
   const bool outroBanco = !rtl::Trim(TextoDe(Sender)).empty() && banco.AsFloat() != NovoCodBanco;
-  if (!outroBanco && !Vazio(r.FieldByName("ID_TIPO_CODBAR"))) {
-    TipoCodBarBoletoExit(tipo);
-  } else {
+  if (outroBanco || Vazio(r.FieldByName("ID_TIPO_CODBAR"))) {
     const double padrao = RetornaTipoCodBarPadrao(banco.AsFloat());
     NovoCodBanco = banco.AsFloat();
     if (padrao > 0)
       data::CopyEntry(r.FieldByName("ID_TIPO_CODBAR"), rtl::Variant(static_cast<int64_t>(std::llround(padrao))));
-    TipoCodBarBoletoExit(tipo);
-  }
+  }
+  TipoCodBarBoletoExit(tipo);
   if (naoEncontrado) VoltaFoco(*this, Sender);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::BancoBoletoKeyDown(rtl::Component* Sender, ui::Word& Key, ui::ShiftState) {
   const PaginaBoleto* e = BoletoDe(Sender);
   if (!e || Key != ui::VK_F3) return;
-  auto* botao = dynamic_cast<ui::Control*>(Componente(e->pesquisaBanco));
-  if (botao && botao->Enabled()) PsqBancoBoletoClick(botao);
+  if (ui::Control* botao = BotaoHabilitado(Componente(e->pesquisaBanco))) PsqBancoBoletoClick(botao);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::PsqBancoBoletoClick(rtl::Component* Sender) {
   const PaginaBoleto* e = BoletoDe(Sender);
   if (!e) return;
   rtl::Component* edit = Componente(e->bancoFavorecido);
-  FocaSePuder(edit);
-  const rtl::Variant escolhido = PesquisaBanco(kFonteBoleto);
-  if (escolhido.IsNull()) return;
-  ui::WriteEntry(Linha().FieldByName("CODIGO_BANCO_FORNECEDOR"), escolhido);
-  BancoBoletoExit(edit);
+  if (EscolheBanco(edit, kFonteBoleto, Linha(), "CODIGO_BANCO_FORNECEDOR")) BancoBoletoExit(edit);
 }
 
 // ---------------------------------------------------------------- the modality bank
@@ -239,11 +238,7 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::SpeedButton6Click(rtl::Component*) {
-  FocaSePuder(DBEdit2);
-  const rtl::Variant escolhido = PesquisaBanco(kFonteModalidade);
-  if (escolhido.IsNull()) return;
-  ui::WriteEntry(Linha().FieldByName("CODIGO_BANCO_MODALIDADE"), escolhido);
-  DBEdit2Exit(DBEdit2);
+  if (EscolheBanco(DBEdit2, kFonteModalidade, Linha(), "CODIGO_BANCO_MODALIDADE")) DBEdit2Exit(DBEdit2);
 }
 
 // ---------------------------------------------------------------- the registry
@@ -265,6 +260,37 @@
                            "\r\n WHERE codigo_fornecedor = :fornecedor ");
   q->ParamByName("fornecedor").SetValue(titulo.FieldByName("CODIGO_FORNECEDOR").Value());
   return q;
+}
+
+// The row's PIX key over the supplier's.
+std::unique_ptr<data::Query> AtualizacaoChave(const data::Query& titulo, const data::Query& linha) {
+  auto q = AtualizacaoFornecedor("tipo_chave = :tipo_chave, chave_pix = :chave_pix", titulo);
+  q->ParamByName("tipo_chave").SetAsString(linha.FieldByName("TIPO_CHAVE").AsString());
+  q->ParamByName("chave_pix").SetAsString(linha.FieldByName("CHAVE_PIX").AsString());
+  return q;
+}
+
+// The number a text field holds; raises when it holds none.
+double NumeroDe(const data::Field& campo) { return rtl::StrToFloat(rtl::Trim(campo.AsString())); }
+
+// The row's bank, agency and account over the supplier's.
+std::unique_ptr<data::Query> AtualizacaoConta(const data::Query& titulo, const data::Query& linha) {
+  auto q = AtualizacaoFornecedor(
+      "codigo_banco = :banco, codigo_agencia = :agencia, digito_agencia = :digito_agencia, "
+      "conta_corrente_fornecedor = :conta, digito_conta_corrente = :digito_conta",
+      titulo);
+  q->ParamByName("banco").SetAsFloat(linha.FieldByName("CODIGO_BANCO_FORNECEDOR").AsFloat());
+  q->ParamByName("agencia").SetAsFloat(NumeroDe(linha.FieldByName("CODIGO_AGENCIA_FORNECEDOR")));
+  q->ParamByName("digito_agencia").SetAsString(linha.FieldByName("DIGITO_AGENCIA_FORNECEDOR").AsString());
+  q->ParamByName("conta").SetAsFloat(NumeroDe(linha.FieldByName("CONTA_CORRENTE_FORNECEDOR")));
+  q->ParamByName("digito_conta").SetAsString(linha.FieldByName("DIGITO_CONTA_FORNECEDOR").AsString());
+  return q;
+}
+
+// The supplier was not updated: the warning, and the step ends there.
+void RecusaAtualizacao() {
+  ui::MessageDlg(kFornecedorFalhou, ui::MsgDlgType::Warning, ui::mbOK);
+  rtl::Abort();
 }
 
 }  // namespace
@@ -275,42 +301,25 @@
   const bool pix = ChavePix(RegistroDaLinha(), CodigoDaLinha());
   // A QR-code row carries no key, and a key or an account that is not there is never written over
   // the supplier's.
-  if (pix && CodigoDaLinha() == "47") {
-    ui::MessageDlg(kFornecedorFalhou, ui::MsgDlgType::Warning, ui::mbOK);
-    rtl::Abort();
-  }
+  if (pix && CodigoDaLinha() == "47") RecusaAtualizacao();
   if (pix) DBM_chave_pixExit(DBM_chave_pix);
   const bool falta = pix ? Vazio(r.FieldByName("CHAVE_PIX")) || Vazio(r.FieldByName("TIPO_CHAVE"))
                          : Vazio(r.FieldByName("CODIGO_BANCO_FORNECEDOR")) ||
                                Vazio(r.FieldByName("CODIGO_AGENCIA_FORNECEDOR")) ||
                                Vazio(r.FieldByName("CONTA_CORRENTE_FORNECEDOR"));
+  if (falta) RecusaAtualizacao();
+  bool gravou = false;
   try {
-    if (falta) throw rtl::Exception(kFornecedorFalhou);
-    std::unique_ptr<data::Query> q;
-    if (pix) {
-      q = AtualizacaoFornecedor("tipo_chave = :tipo_chave, chave_pix = :chave_pix", Titulo());
-      q->ParamByName("tipo_chave").SetAsString(r.FieldByName("TIPO_CHAVE").AsString());
-      q->ParamByName("chave_pix").SetAsString(r.FieldByName("CHAVE_PIX").AsString());
-    } else {
-      q = AtualizacaoFornecedor(
-          "codigo_banco = :banco, codigo_agencia = :agencia, digito_agencia = :digito_agencia, "
-          "conta_corrente_fornecedor = :conta, digito_conta_corrente = :digito_conta",
-          Titulo());
-      q->ParamByName("banco").SetAsFloat(r.FieldByName("CODIGO_BANCO_FORNECEDOR").AsFloat());
-      q->ParamByName("agencia").SetAsFloat(rtl::StrToFloat(rtl::Trim(r.FieldByName("CODIGO_AGENCIA_FORNECEDOR").AsString())));
-      q->ParamByName("digito_agencia").SetAsString(r.FieldByName("DIGITO_AGENCIA_FORNECEDOR").AsString());
-      q->ParamByName("conta").SetAsFloat(rtl::StrToFloat(rtl::Trim(r.FieldByName("CONTA_CORRENTE_FORNECEDOR").AsString())));
-      q->ParamByName("digito_conta").SetAsString(r.FieldByName("DIGITO_CONTA_FORNECEDOR").AsString());
-    }
+    const auto q = pix ? AtualizacaoChave(Titulo(), r) : AtualizacaoConta(Titulo(), r);
     q->ExecSQL();
     // A title without a registered supplier updates nothing: that is no success either.
-    if (q->RowsAffected() != 1) throw rtl::Exception(kFornecedorFalhou);
+    gravou = q->RowsAffected() == 1;
   } catch (const rtl::EAbort&) {
     throw;
   } catch (const std::exception&) {
-    ui::MessageDlg(kFornecedorFalhou, ui::MsgDlgType::Warning, ui::mbOK);
-    rtl::Abort();
-  }
+    // Nothing was stored: refused below.
+  }
+  if (!gravou) RecusaAtualizacao();
   if (!pix) ui::MessageDlg(kFornecedorAtualizado, ui::MsgDlgType::Warning, ui::mbOK);
 }
 
